When the Dialogue Library holds more saved Dialogues than its listing ranks, the Read window does not say so. The index title gives the listed count as the number saved, next to the age of an older Dialogue that has no row. An open Dialogue is numbered as if the listed ones were the whole Library. A user may conclude that the earlier Dialogues are gone. In that case the title bars should count what is saved, and the index title, text box and instruction line should say that only the latest Dialogues are listed. When every Dialogue is listed, nothing should look different.

DialogueLibraryState keeps two sizes. DialogueCount is the number of Dialogues the listing ranks, and MaxDialogueRanks limits that to 99. DialoguesHeld is the number the Library really holds, which is larger in a run whose start reset the limits, because such a run keeps every Dialogue. The header says that what the user is told of the Library's size goes by DialoguesHeld, but the Read window's title bars do not follow that.

In IndexTitle, the figure in front of "Saved/Max" is n, the listed count. The same title ends with OldestDialogueAge, which is the age of the oldest Dialogue held, whether it is ranked or not. One title therefore mixes a figure for the listed Dialogues with a figure for the whole Library. ShowDialogue has the same fault, since it puts the rank over DialogueCount. The instructions and the note that ShowDialogueIndex sets say nothing about Dialogues missing from the index.

Take a Library with DialogueCount 99, DialoguesHeld 150, a maximum of 50 files, an oldest age of 400 days and a maximum of 60 days. Today the index title contains "99/50 Saved/Max" and ends with "400/60 Days Old/Max", although the Dialogue that is 400 days old has no row. With the new lines it contains "150/50 Saved/Max, 99 Listed" before the two date labels. The date labels then follow the word "Listed", so the "Earliest" label reads as the earliest one listed. The latest Dialogue, rank 99, changes from "99/99" to "150/150" when it is opened, and rank 1 changes from "1/99" to "52/150".

I derive everything from one difference, DialoguesHeld minus DialogueCount, never below zero. The lower bound matters because DialoguesHeld should never be the smaller value, but if it ever were, the captions should fall back to the listed count and not show a negative number. The saved count is DialogueCount plus that difference, so it equals the listed count whenever nothing is missing. I could print DialoguesHeld directly, but then an inconsistent pair of values could give a total smaller than the number of rows.

Giving the extra Dialogues rows of their own is not a realistic alternative here. The per-rank arrays, DialogueListMap and DialogueLine all have room for ranks 1 to 99 only, and the first two belong to other parts of the program. Telling the user what the index leaves out stays within the job of this view and changes neither the row positions nor the ranks. LoadDialogue and the search, which work by row position, get what they get today.

The text box gets one more paragraph after the instructions, starting with the CR LF and Tab that InstructionText puts before each paragraph. It gives both counts and says that the earliest Dialogues are saved but cannot be opened from the index, with separate wording when just one is missing. The static instruction text itself stays constant, because the counts can change between two showings of the index. The instruction line below is short, so in this case its second sentence gives the two counts in place of the remark about the window mode.

A Library that cannot be listed needs no special handling. ShowDialogueIndex takes count from ListedDialogueCount, which is 0 then, and the branch for an empty index replaces the text box's content and sets its own note. The paragraph built from the last completed listing is therefore overwritten before the procedure ends.

A test should set DialogueCount to 99 and DialoguesHeld to 150, then check the index title, the last paragraph, the note, and the numbers for rows 1 and 99. A second case with DialoguesHeld at 100 pins the singular wording. A third case with equal counts should expect exactly the present title, instructions, note and Dialogue caption, since the difference is then zero and each new piece of text is empty or not chosen.

@@ -46,8 +46,37 @@
     return text;
 }
 
-// The Title Bar over the index: the count and the limits, the dates of the
-// latest and the earliest Dialogue and the earliest one's age.
+// The Dialogues saved that the listing has no rank for, all earlier than the
+// listed ones: none unless the Library holds more than it can list.
+int UnlistedDialogueCount()
+{
+    return std::max<int>(0, DialogueLibrary.DialoguesHeld - DialogueLibrary.DialogueCount);
+}
+
+// The Dialogues saved, listed or not.
+int SavedDialogueCount()
+{
+    return DialogueLibrary.DialogueCount + UnlistedDialogueCount();
+}
+
+// The paragraph after the instructions that tells of the Dialogues the index
+// lacks; empty when it lists them all.
+std::string UnlistedNotice()
+{
+    const int unlisted = UnlistedDialogueCount();
+    if (unlisted == 0)
+        return {};
+    const std::string missing = unlisted == 1
+                                    ? std::string("The earliest Dialogue is")
+                                    : "The " + std::to_string(unlisted) + " earliest Dialogues are";
+    return "\r\n\tThe Library holds " + std::to_string(SavedDialogueCount()) +
+           " Dialogues, and the Index lists the latest " + std::to_string(DialogueLibrary.DialogueCount) + ". " +
+           missing + " saved but cannot be opened from the Index.";
+}
+
+// The Title Bar over the index: the count saved and the limits, the count
+// listed when that is lower, the dates of the latest and the earliest
+// Dialogue listed and the age of the earliest one saved.
 std::string IndexTitle()
 {
     const DialogueLibraryState& lib = DialogueLibrary;
@@ -55,8 +84,10 @@
     if (n == 0)
         return std::string(kLibraryTitle) + (lib.ListingFailed ? " -- Not Listed" : " -- No Dialogues Saved");
     std::string labels = n == 1 ? lib.DialogueLabel[1] : lib.DialogueLabel[n] + " -- " + lib.DialogueLabel[1];
-    return std::string(kLibraryTitle) + " -- " + std::to_string(n) + "/" + std::to_string(Settings.MaxDialogueFiles) +
-           " Saved/Max -- " + labels + " -- " + std::to_string(lib.OldestDialogueAge) + "/" +
+    const std::string listed = UnlistedDialogueCount() == 0 ? std::string() : ", " + std::to_string(n) + " Listed";
+    return std::string(kLibraryTitle) + " -- " + std::to_string(SavedDialogueCount()) + "/" +
+           std::to_string(Settings.MaxDialogueFiles) + " Saved/Max" + listed + " -- " + labels + " -- " +
+           std::to_string(lib.OldestDialogueAge) + "/" +
            std::to_string(Settings.MaxDialogueDays) + " Days Old/Max";
 }
 
@@ -122,7 +153,7 @@
 {
     const int count = ListedDialogueCount();
     FillDialogueIndex();
-    txtSpin.SetText(DialogueIndexInstructions());
+    txtSpin.SetText(DialogueIndexInstructions() + UnlistedNotice());
     txtSpin.SetBackColor(read_color::IndexGround);
     form.SetCaption(IndexTitle());
     s.LibraryTitle = kLibraryTitle;
@@ -144,7 +175,11 @@
         List1.SetBackColor(read_color::EmptyList);
     } else {
         ApplyWindowMode(LibraryWindowMode(LibraryId::Dialogue));
-        s.NoteText = "Select a Dialogue. It will be displayed in the currently-set window mode.";
+        if (UnlistedDialogueCount() == 0)
+            s.NoteText = "Select a Dialogue. It will be displayed in the currently-set window mode.";
+        else
+            s.NoteText = "Select a Dialogue. The Index lists the latest " + std::to_string(count) + " of the " +
+                         std::to_string(SavedDialogueCount()) + " saved.";
     }
     hover.ShowInstruction();
 }
@@ -194,8 +229,9 @@
 void ReadWindow::ShowDialogue(int position)
 {
     const int rank = ReaderCoupling.DialogueListMap[position];
-    form.SetCaption("Corvane Dialogue -- " + std::to_string(rank) + "/" +
-                    std::to_string(DialogueLibrary.DialogueCount) + " -- " + DialogueLibrary.DialogueLongDate[rank] +
+    // Numbered from the earliest Dialogue saved, listed or not.
+    form.SetCaption("Corvane Dialogue -- " + std::to_string(rank + UnlistedDialogueCount()) + "/" +
+                    std::to_string(SavedDialogueCount()) + " -- " + DialogueLibrary.DialogueLongDate[rank] +
                     " -- " + std::to_string(s.DialogueAge) + "/" + std::to_string(Settings.MaxDialogueDays) +
                     " Days Old/Max");
     txtSpin.SetText(DialogueShownText());
